The encoders and decoders of the meta store's records give each integer's width as a bare byte count, and the 32-bit decoders repeat it in a cast. Nothing ties count, cast and length check together, so a slip in one compiles and misreads stored versions. Let the width follow from the integer's type in the encoders, decoders and length checks, with stored bytes and results unchanged.

Today `putLE` takes a `uint64_t` and a byte count, and `getLE` returns a `uint64_t` built from a byte count. Each caller therefore restates what its type already says. `u32From` checks for 4, reads 4 bytes and casts to `uint32_t`, which is three statements of one fact. `typedVersionFrom` uses 12 for the length, 4 for the first width and the second offset, and 8 for the second width. Nothing is wrong with these numbers now, but the compiler cannot relate them. If the version were read with `getLE(value, 4, 4)`, the code would still compile, and a stored version of 0x100000001 would come back as 1.

I make both helpers templates on the integer type T and loop up to `sizeof(T)`. `getLE` then returns T itself, so the casts in `resourceIdOf`, `u32From` and `typedVersionFrom` go away. The length checks use `sizeof` of the same types, and the offset of the version becomes the size of the field before it. `putLE` could deduce T from its argument, but I name the type at each call anyway. These widths are a stored format, and a later change of a parameter's or member's type should not quietly alter the bytes on disk. It also makes each encoder read like its decoder.

I considered adding a further pair of helpers for records that hold a single integer, since `u32Value` and `u64Value` differ only in width, as do `u32From` and `u64From`. Those bodies are two or three lines long, and `key` and the typed version records would still need the basic helpers, so this would add a layer and save little. The types do not catch every mistake: reading the version as `uint32_t` would still compile, because widening is allowed. But the width is then visible as a type beside the length check, and reading the type field as `uint64_t` would be rejected as narrowing in the braced `TypedVersion`.

The results stay as they are. `typedVersionValue({1, 0x0102})` gives 01 00 00 00 followed by 02 01 and six zero bytes, both before and after. `u32From` on the bytes ff 00 00 00 gives 255 both ways, because the `uint8_t` cast stays inside `getLE` and prevents sign extension. The one arithmetic difference is that a 32-bit value is now split and assembled in a `uint32_t` instead of a `uint64_t`. Its largest shift is 24, so no bit is lost; for `uint64_t` the largest is 56. A value of five bytes still gives nullopt from `u32From`, and a key of three bytes still gives nullopt from `resourceIdOf`.

The public signatures do not change, so the meta store and its tests need no adjustment. The existing tests already pin the bytes of `key` and `typedVersionValue` and the refusal of wrong lengths. A useful addition would be a round trip of a version above 32 bits, such as 0x100000001, and of a 32-bit value with its top byte set, such as 0xff000000, since those exercise the highest bytes of each width.

@@ -23,63 +23,67 @@
 namespace metarecord {
 
 namespace {
-void putLE(std::string& out, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xff);
+// The stored width is that of T, an unsigned integer. Callers name T instead of leaving it to the
+// argument, since the format of the files depends on it.
+template <class T>
+void putLE(std::string& out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) out += char((v >> (8 * i)) & 0xff);
 }
 // Does no bounds check: callers test the length first. The uint8_t cast keeps a byte such as 0xff
 // from being sign-extended over the higher bytes.
-uint64_t getLE(std::string_view in, size_t at, int bytes) {
-    uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= uint64_t(uint8_t(in[at + i])) << (8 * i);
+template <class T>
+T getLE(std::string_view in, size_t at) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= T(uint8_t(in[at + i])) << (8 * i);
     return v;
 }
 }  // namespace
 
 std::string key(uint32_t resourceId, std::string_view keyForm) {
     std::string k;
-    k.reserve(4 + keyForm.size());
-    putLE(k, resourceId, 4);
+    k.reserve(sizeof(uint32_t) + keyForm.size());
+    putLE<uint32_t>(k, resourceId);
     k.append(keyForm);
     return k;
 }
 
 std::optional<uint32_t> resourceIdOf(std::string_view key) {
-    if (key.size() < 4) return std::nullopt;
-    return uint32_t(getLE(key, 0, 4));
+    if (key.size() < sizeof(uint32_t)) return std::nullopt;
+    return getLE<uint32_t>(key, 0);
 }
 
 std::string u32Value(uint32_t v) {
     std::string s;
-    putLE(s, v, 4);
+    putLE<uint32_t>(s, v);
     return s;
 }
 
 std::optional<uint32_t> u32From(std::string_view value) {
-    if (value.size() != 4) return std::nullopt;
-    return uint32_t(getLE(value, 0, 4));
+    if (value.size() != sizeof(uint32_t)) return std::nullopt;
+    return getLE<uint32_t>(value, 0);
 }
 
 std::string typedVersionValue(TypedVersion v) {
     std::string s;
-    putLE(s, v.type, 4);
-    putLE(s, v.version, 8);
+    putLE<uint32_t>(s, v.type);
+    putLE<uint64_t>(s, v.version);
     return s;
 }
 
 std::optional<TypedVersion> typedVersionFrom(std::string_view value) {
-    if (value.size() != 12) return std::nullopt;
-    return TypedVersion{uint32_t(getLE(value, 0, 4)), getLE(value, 4, 8)};
+    if (value.size() != sizeof(uint32_t) + sizeof(uint64_t)) return std::nullopt;
+    return TypedVersion{getLE<uint32_t>(value, 0), getLE<uint64_t>(value, sizeof(uint32_t))};
 }
 
 std::string u64Value(uint64_t v) {
     std::string s;
-    putLE(s, v, 8);
+    putLE<uint64_t>(s, v);
     return s;
 }
 
 std::optional<uint64_t> u64From(std::string_view value) {
-    if (value.size() != 8) return std::nullopt;
-    return getLE(value, 0, 8);
+    if (value.size() != sizeof(uint64_t)) return std::nullopt;
+    return getLE<uint64_t>(value, 0);
 }
 
 std::optional<ObjectScope> newObjectScope(uint32_t current, ChangeType change, bool fromServer,
